When the point-of-sale program set in the preferences is no longer where its path says, an import does not run it and tells the pharmacist nothing. The sales look complete although the program never delivered its files. The import should add one notice for this, giving the configured path and saying whether the folder cannot be reached or the program is missing from it. This should hold both for programs run without arguments and for those run per customer and period. A switched-off interface, a blank program setting or a program that ran normally must not produce this notice.

Every outcome of the point-of-sale program goes through `noteWait`, which turns a `PosWait` into text for the pharmacist. At present it handles two values, `StartFailed` and `TimedOut`, and its comment states that a program not run adds nothing. That silence is right when there is no program to run, but `NotRun` also covers a case that matters to the pharmacist.

`EjecutarProgramaInterfase` starts the program only when the interface is active and the program exists. A path that has gone stale after a reinstallation, or that lies on a network drive not connected this morning, therefore probably comes back as `NotRun` and not as `StartFailed`. The pharmacist is warned when the operating system refuses to start the file, yet hears nothing when the file is not there at all. The consequence is the same in both cases: the program's own sales may be missing from the import.

The simplest idea would be to give a notice for every `NotRun`, but that would be wrong. An interface switched off in the preferences is legitimately not run, and so is one with no program configured, where the exchange folder is presumably filled by some other means. So I look at the settings behind the `NotRun`: the notice is due only when `pos.activo` is set, `pos.runprog` holds more than blanks, and no file is found at that path. A small local function, `missingProgramNotice`, makes that decision and returns an empty string when there is nothing to say.

I also considered checking the path in the constructor, where the settings are read. That would report a problem before anyone asked for the program to run. It would also miss a drive that drops out between construction and the run. Checking after the run, and only on `NotRun`, means that the notice can never contradict a program that really started.

The second difficulty is that two methods report a wait. `runInterfaceProgram` serves programs started without arguments, while `importSales` also runs the ones that take the customer and period. For any given program, one of those calls returns `NotRun` simply because the other is responsible for it. If both passed `NotRun` on, a missing program would be reported twice. I could remove duplicates from `m_notices`, but that would hide the reason and could swallow other repeated texts. Asking `pos.argumentDriven()` states the reason directly, so each method passes `NotRun` on only for the kind of program it is meant to run. Any other `PosWait` still reaches `noteWait` from both, as it does today.

It is worth separating two causes in the text, because they are fixed differently. If the containing folder does not exist, the likely reason is an unconnected drive, which the pharmacist can often put right on the spot. If the folder exists and the file does not, the path in the preferences needs correcting. Both notices end with `pos.runprog` exactly as configured, as the existing failed-start notice does, so that it can be compared with the preferences screen.

Take an active interface with a program that takes no arguments, and `runprog` set to `/pos/export.sh`, where `/pos` exists but the script has been renamed. Assuming the run returns `NotRun`, `noteWait` matches neither of its present branches and `m_notices` stays empty. With the new branch the list holds one entry, "No se encuentra el programa del punto de venta indicado en las preferencias: /pos/export.sh". The later `importSales` also gets `NotRun`, but the program is not argument-driven, so that call adds no second copy.

Now take an argument-driven program at `/mnt/caja/ventas.sh` with `/mnt/caja` not mounted. Today the list gets nothing about it from either call. With the new lines, `runInterfaceProgram` returns without a notice because that program is not its responsibility. `importSales` then adds "No se puede acceder a la carpeta del programa del punto de venta: /mnt/caja/ventas.sh", ahead of the texts in `r.skipped`. This relies on `ImportarVentasFarmacia` leaving its `wait` at the default `NotRun` when the program is absent, which I still have to check. If it returned `StartFailed` instead, the existing notice would already cover the case, and no second one would appear.

A few edges need care. I test with `isFile` rather than `exists`, so a path that has come to name a folder is also treated as a missing program. A relative path is resolved against the working directory, both for the file and for its folder. A program that exists but is not run for some other reason stays silent, because I have no true explanation to offer there. A cancelled wait also stays silent, since the user chose it.

No signature has to change: the notices still leave through `programNotices`, and callers simply receive one more string in this situation. The two texts use new translation keys with Spanish defaults. `Lng` falls back to the default when the language file has no entry, so the notices are readable at once, and translations can follow. The comment above `noteWait` has to change with the behaviour, because it says outright that a program not run adds nothing.

Tests should set the public `pos` fields directly and use a runner that never starts a real process. For a missing file in an existing folder, I would expect exactly one notice containing the path after calling `runInterfaceProgram` and then `importSales`, once for each kind of program. A missing folder should give the other text. An inactive interface, a blank `runprog` and a program that ends normally should each leave the list free of these notices. The existing texts for a failed start and a time-out should be pinned too, as they must not change.

@@ -3,7 +3,9 @@
  * point-of-sale folder, by handing each request to the exchange functions with the settings held
  * here. Settings are read on construction, and the installed factory builds a new object per
  * request, so changed preferences apply from the next one. Notices pile up in the object while the
- * program is run and sales are imported, to be read afterwards through programNotices.
+ * program is run and sales are imported, to be read afterwards through programNotices. A program
+ * that the settings name but that is not at its path gives a notice as well: the exchange functions
+ * just do not run it, and its sales would be missing without a word.
  */
 #include "interfaces/exchange/PharmacyDispensations.h"
 
@@ -11,9 +13,34 @@
 #include "data/DataModule.h"
 #include "settings/Preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qorv {
+
+namespace {
+
+// Why the program of the settings could not be run, as the pharmacist reads it. Empty when no
+// program has to run (the interface is off or names none) and when its file is there.
+QString missingProgramNotice(const PosSettings& pos)
+{
+    if (!pos.activo || pos.runprog.trimmed().isEmpty())
+        return {};
+    const QFileInfo program(pos.runprog);
+    if (program.isFile())
+        return {};
+    // A folder out of reach is often a drive not connected, which the pharmacist can put right;
+    // a file gone from its folder needs the preferences corrected.
+    if (!program.absoluteDir().exists())
+        return Lng(QStringLiteral("ERR_INTINV_CARPETA_PROGRAMA_SIN_ACCESO"),
+                   QStringLiteral("No se puede acceder a la carpeta del programa del punto de venta:"))
+            + u' ' + pos.runprog;
+    return Lng(QStringLiteral("ERR_INTINV_PROGRAMA_NO_ENCONTRADO"),
+               QStringLiteral("No se encuentra el programa del punto de venta indicado en las preferencias:"))
+        + u' ' + pos.runprog;
+}
+
+} // namespace
 
 PharmacyDispensations::PharmacyDispensations(TDM& dm, WholesalerPrompts prompts, PosRunner runner)
     : m_dm(dm)
@@ -33,11 +60,17 @@
 
 void PharmacyDispensations::runInterfaceProgram()
 {
-    noteWait(EjecutarProgramaInterfase(pos, m_runner));
+    const PosWait wait = EjecutarProgramaInterfase(pos, m_runner);
+    // A program that takes the customer and period is run by importSales: not run here, it is not
+    // missing yet.
+    if (wait == PosWait::NotRun && pos.argumentDriven())
+        return;
+    noteWait(wait);
 }
 
-// Only a failed start and a timeout give a notice; a cancelled wait, a normal end and a program
-// not run add nothing.
+// A failed start, a timeout and a configured program that is not at its path give a notice; a
+// cancelled wait, a normal end and a program not run for any other reason add nothing. NotRun is
+// handed over only by the call that had to run the program, so that it is told once.
 void PharmacyDispensations::noteWait(PosWait wait)
 {
     // The sales files already in the folder are still taken in; the
@@ -50,6 +83,11 @@
         m_notices << Lng(QStringLiteral("ERR_INTINV_PROGRAMA_SIN_TERMINAR"),
                          QStringLiteral("El programa del punto de venta no ha terminado en el tiempo de espera:"))
                 + QStringLiteral(" %1 (%2 s)").arg(QFileInfo(pos.runprog).fileName()).arg(pos.waitSeconds);
+    else if (wait == PosWait::NotRun) {
+        const QString notice = missingProgramNotice(pos);
+        if (!notice.isEmpty())
+            m_notices << notice;
+    }
 }
 
 void PharmacyDispensations::wholesalerLines(int idPaciente, const QString& desde, const QString& hasta,
@@ -67,7 +105,10 @@
                                                   const QString& dni)
 {
     const PosImport r = ImportarVentasFarmacia(m_dm, pos, m_runner, idPaciente, desde, hasta, dni);
-    noteWait(r.wait);
+    // A program without arguments had its turn in runInterfaceProgram: that it is not run here
+    // says nothing about it.
+    if (r.wait != PosWait::NotRun || pos.argumentDriven())
+        noteWait(r.wait);
     m_notices << r.skipped;
     SalesNotStored out;
     out.lines = r.failures;
